The import benchmarks only time whole paths: the full import of shop_current.mdb, and an anchor that runs mdb-export, splits its text and inserts the rows into SQLite. When either gets slower, nobody can tell whether the CSV reader is to blame, because process start and database work sit in the same figure. Please add a timing of the CSV reader alone, on the same sales lines, with no child process or database in the timed part. It should show how the size of the pieces fed to the reader matters, and refuse to report a rate when rows are missing.

The comment at the top of the file states what is measured: the import end to end, and against it the plainest way to move the sales lines, with mdb-export read whole, split and inserted through the C API. Both are totals. Inside the anchor's timed loop, each iteration starts mdb-export, waits for it, reads its standard output and then turns to SQLite. The cost of MdbCsvReader is somewhere in that sum, but no counter separates it, so a change in the reader can easily drown in the variation of a process start.

What I want is a third benchmark whose timed part contains the reader and a trivial sink. The text has to be the one the anchor uses, otherwise the two figures do not describe the same work. At present the export is written out inside the anchor's loop, arguments and date format included. I move those statements into a small function, exportXf(), and call it from both places. The anchor still starts the process and reads its output in each iteration, inside the timed region, so its figure keeps its meaning. The only difference there is that the QProcess is destroyed when the function returns, not at the end of the iteration.

An alternative would be to pause the timer in the anchor around everything except the parsing. I decide against it, because the anchor exists to be a total, and because its parsing and inserting probably interleave row by row through the sink, which leaves no clean point to pause at. Separate stage counters in the anchor would meet the same difficulty. A benchmark of its own leaves the anchor's figure intact and can let the library choose enough iterations for a short piece of work, where the anchor is fixed at 5.

The size of the pieces matters because the program does not hold an export whole: MdbTools::exportTable hands the output on as it comes, and MdbCsvReader keeps its state between calls to feed. Timing a single large buffer would therefore flatter the reader if its cost per call were noticeable. I make the size a benchmark argument named piece, with 4096, 65536 and 0, where 0 means the whole text in one call. The first two are plain, round buffer sizes, not a claim about what a pipe delivers on a given machine.

Take an exported text of 10000 bytes as an example. With piece at 4096, the loop feeds slices starting at 0, 4096 and 8192, and std::min cuts the last one to 1808 bytes, so the slices cover the text exactly and never run past its end. With piece at 0, the size becomes 10000 and there is one slice. Today the same 10000 bytes can only be timed together with the mdb-export run that produced them and the SQLite work that follows.

The other input worth checking is an empty text, which is what exportXf() returns when mdb-export cannot be started. With piece at 0 the step would then be zero as well, which looks like an endless loop. It is not one, because the condition at < all.size() is false from the start and the body is never entered. The reader then reports no rows, the comparison with kSalesLines fails, and the benchmark ends through SkipWithError instead of printing a splendid rate for no work. A malformed stream takes the same path through failed(). I break out of the loop right after the skip, so no further iteration is attempted.

The sink adds up the sizes of the fields, and the sum goes through benchmark::DoNotOptimize. This keeps the callback close to free while still touching every field handed over. The result is given as sales_lines_per_s, the same counter name as the anchor's, and as bytes per second through SetBytesProcessed. I also use UseRealTime, as the anchor does, so that the two line rates rest on the same clock.

The export for this benchmark is held in a function-level static. The library may call a benchmark function several times while it looks for an iteration count, and it calls it again for each argument. Without the static, every such call would start mdb-export anew, outside the timing but still slowing the whole run. Registration order deserves a thought too: peakRssMiB() reads ru_maxrss, which is a peak over the life of the process. I register the new benchmark last, so in the default order its buffer cannot raise a figure taken earlier.

No unit test belongs to this, since the file is itself a measurement, but the row check acts as one: each argument must yield exactly kSalesLines rows without an error, whatever the slicing. That also exercises fields and quotes that happen to fall across a piece boundary. Besides that, the includes need <algorithm> for std::min and the two Qt byte array headers, and the opening comment has to mention the third measurement.

@@ -1,9 +1,13 @@
 // Import of the old Access file shop_current.mdb end to end, against the plainest way to move
 // its sales lines into SQLite: mdb-export read whole, split, inserted through the C API.
+// The CSV reader is also timed alone, on the same sales lines already held in memory.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +25,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The sales lines as mdb-export writes them, held whole: the one text that the anchor and the
+// benchmark of the reader both work on. Empty when mdb-export cannot be started.
+QByteArray exportXf() {
+    QProcess p;
+    p.start(QStringLiteral("mdb-export"),
+            {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), kCurrent,
+             QStringLiteral("xf")});
+    p.waitForFinished();
+    return p.readAllStandardOutput();
 }
 
 void BM_ImportMdb_Current(benchmark::State& state) {
@@ -49,12 +64,7 @@
 void BM_Anchor_XfThroughCApi(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("mdb-export"),
-                {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), kCurrent,
-                 QStringLiteral("xf")});
-        p.waitForFinished();
-        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray out = exportXf();
         sqlite3* db = nullptr;
         const QByteArray path = QFile::encodeName(dir.filePath("anchor.db"));
         QFile::remove(dir.filePath("anchor.db"));
@@ -84,4 +94,36 @@
 }
 BENCHMARK(BM_Anchor_XfThroughCApi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The reader alone: the anchor's text, exported before the timing, fed in pieces of the given
+// size (0: whole, in one call). No child process and no database in the timed part.
+void BM_CsvReader_Xf(benchmark::State& state) {
+    static const QByteArray out = exportXf();
+    const QByteArrayView all(out);
+    const qsizetype piece = state.range(0) > 0 ? qsizetype(state.range(0)) : all.size();
+    for (auto _ : state) {
+        qint64 fieldBytes = 0;
+        importing::MdbCsvReader reader([&](const std::vector<importing::CsvField>& row, qint64) {
+            for (const auto& field : row) fieldBytes += field.bytes.size();
+        });
+        for (qsizetype at = 0; at < all.size(); at += piece)
+            reader.feed(all.sliced(at, std::min(piece, all.size() - at)));
+        reader.finish();
+        benchmark::DoNotOptimize(fieldBytes);
+        if (reader.failed() || reader.rowsRead() != kSalesLines) {
+            state.SkipWithError("the reader did not give every sales line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * out.size());
+    state.counters["sales_lines_per_s"] =
+        benchmark::Counter(double(kSalesLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CsvReader_Xf)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
